When a selection journal is damaged, the undo and redo code gets back the same modelErrBadData for several different faults, and some damage passes without any sign. That makes a failed selection restore hard to trace. Please have the journal describe on stderr a record whose count does not fit, a backward read with no whole record before it, head and tail counts that differ in a backward read, bytes left over at the end of a forward search, and a record whose writing fails. Result codes, restored selections, file positions and the file format must stay as they are.

A selection record carries its count twice, once near the head and once near the tail, so that it can be walked from either end. ReadRecord and SeekRecord trust those counts to find the other end of a record, and they return modelErrBadData when a count cannot be right. That code is all a caller learns. It does not say which count was wrong, what its value was, or where in the file it stood.

ReadRecord alone has three ways to return that code. A backward read may start fewer than 16 bytes into the file, the tail count may exceed the limit or reach before the start of the file, or the head count may exceed the limit or reach past the end. SeekRecord adds one return for each direction. From the outside these five cases are identical, although each one points to a different kind of damage.

Two further conditions give no sign at all. In a backward read, the tail count is read into count, used to compute start, and then overwritten by the head count, so a disagreement between them is never noticed. In a forward search, SeekRecord moves to the end of the file as soon as fewer than 16 bytes remain, whether that remainder is empty or holds the beginning of an unfinished record.

The first condition is easy to show with the position at 56 and a tail count of 2. The record then starts at 56 - 16 - 16 = 24. If the head count at that place is 1, the present check computes 24 + 16 + 8 = 48, which is inside the file, and the read continues with one pair instead of two. With the new check the read goes on in the same way, but stderr gets "SelChange.qrn: record from 24 to 56 has count 1 in its head and 2 in its tail".

The second example is a forward search in a file of 40 bytes whose first record claims 5 pairs and has an edit number below the wanted one. Such a record needs 16 + 5 * 8 = 56 bytes, so the search returns modelErrBadData today. It will still return that code, but the line will say that the head count reaches past the end of the file and will give the offset 0, the file size 40 and the count 5. From those numbers I can see that the record was cut off, which the code alone does not tell.

The likely origin of such a file is Record itself. It writes the head, the pairs and the tail one number at a time, and it stops at the first write that fails. What was written before that point can remain in the file without a tail. I therefore want a report there too, with the offset at which the record starts, its edit number, its count and the result of the failed write. A later complaint about the same offset can then be matched to its cause. Because the file has a write buffer, some write errors probably appear only when the buffer is flushed, and this report does not cover those.

I keep every result as it is. It is tempting to refuse a record whose two counts differ, because its contents are doubtful. However, that would make an undo that succeeds today return an error, and that is a decision about recovery, not about diagnostics. The same holds for the leftover bytes: the search still moves to the end of the file and leaves the loop. The undo and redo code uses SeekRecord in both directions and relies on its result and on found, so neither may change because of a report.

For the output I use std::fprintf on stderr. The headers this file includes declare no logging interface, and adding one would require other files to change. The suite may have a preferred channel elsewhere, which still has to be checked, but stderr needs only the standard library. Keeping the output in a few small functions near the top also means that a later switch to another channel touches only those functions.

Each line starts with the value of Name(), because the undo journal and the redo journal fail in the same way and would otherwise be mixed up. The functions receive plain numbers and never touch the file, so a report cannot move the shared file position. They print offsets, sizes, counts, edit numbers and result codes. The pairs themselves are left out, since they say where the user was working in the document and do not help to find a broken boundary.

The function for bad records returns modelErrBadData, so each place that gives up can report and return in one statement. This keeps the message and the code together. The direction is part of the message because it gives the offset its meaning: it is the end of the record in a backward read and the start of the record in a forward one. When a backward read starts too close to the beginning of the file, no count has been read yet, and the line shows 0 for it.

To compare the two counts, ReadRecord needs a separate tail_count. The limit check, the size check and the computation of start for a backward read then use tail_count, and count holds only the value from the head. The arithmetic stays the same. The comparison comes after the head count has passed its own check, so a head count that does not fit gives one report and not two. It applies to backward reads only, because a forward read never looks at the tail, and I do not want to add a read merely for a diagnostic.

Errors that come from the file object while it seeks or reads, such as an end-of-file code, pass through these places unchanged and without a report. They already name their own cause, whereas modelErrBadData covers several. A search that finds no suitable record is also not a fault. For that reason the forward search reports a remainder only when position is less than size, and a walk that ends exactly at the end of the file stays silent.

A test can build a damaged journal through GetFile and capture stderr around the call. It should pin the mismatch case first: the result is still kOk, the list holds the number of pairs from the head, and one line names both counts. A second case is a 32-byte record followed by 8 stray bytes and a forward search for a higher edit number. There 32 + 16 = 48 exceeds 40, so the position ends at 40, found is 0, and the line reports 8 bytes at offset 32.

The test should also check the opposite: stepping through an intact journal in both directions writes nothing to stderr. That matters as much as the messages, because a diagnostic that appears during ordinary undo would soon be ignored. For the five cases that return modelErrBadData, it is enough to compare the code and to look for the offset and the count in the line, so that the wording can still be improved later.

@@ -9,6 +9,8 @@
 #include "word/model/DSelection.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,50 @@
 #include "word/model/SessionFiles.h"
 
 namespace word {
+
+namespace {
+
+// The reports below go to stderr, one line each, and start with the name of the journal, since the
+// undo side and the redo side fail in the same way. They carry offsets, sizes, counts, edit numbers
+// and result codes, but not the pairs, and they never touch the file or its position.
+
+// Reports bytes that do not hold together as a record. The boundary is the place the record was
+// read from: its end when walking backward, its start when walking forward. The count is 0 where
+// none has been read yet. Returns the result that the caller passes on.
+QRESULT ReportBadRecord(const char* name, const char* problem, uint8_t backward, uint32_t boundary,
+                        uint32_t size, uint32_t count) {
+  std::fprintf(stderr,
+               "%s: %s (%s from %" PRIu32 ", file size %" PRIu32 ", count %" PRIu32 ")\n",
+               name, problem, backward ? "backward" : "forward", boundary, size, count);
+  return modelErrBadData;
+}
+
+// Reports a record whose two counts differ. The start was computed from the tail count.
+void ReportCountMismatch(const char* name, uint32_t start, uint32_t end, uint32_t head_count,
+                         uint32_t tail_count) {
+  std::fprintf(stderr,
+               "%s: record from %" PRIu32 " to %" PRIu32 " has count %" PRIu32
+               " in its head and %" PRIu32 " in its tail\n",
+               name, start, end, head_count, tail_count);
+}
+
+// Reports bytes at the end of the file that are too few for even an empty record.
+void ReportLeftover(const char* name, uint32_t position, uint32_t size) {
+  std::fprintf(stderr,
+               "%s: %" PRIu32 " bytes left over at %" PRIu32 " hold no whole record\n",
+               name, size - position, position);
+}
+
+// Reports a record that could not be written to its end.
+void ReportBrokenWrite(const char* name, uint32_t start, uint32_t edit_number, uint32_t count,
+                       QRESULT result) {
+  std::fprintf(stderr,
+               "%s: writing the record at %" PRIu32 " failed with 0x%08" PRIX32
+               " (edit number %" PRIu32 ", count %" PRIu32 ")\n",
+               name, start, result, edit_number, count);
+}
+
+}  // namespace
 
 void DSelectionList::Init() {
   story_ = 0;
@@ -163,6 +209,9 @@
   // a record of 16 + 2 * 8 = 32 bytes.
   if (result == kOk) result = journal_->WriteUInt32(count);
   if (result == kOk) result = journal_->WriteUInt32(edit_number);
+  // A write that stops half way can leave a record without its tail in the file. The report names
+  // the record's start, so that later complaints about the same place can be matched to it.
+  if (result != kOk) ReportBrokenWrite(Name(), position, edit_number, count, result);
   return result;
 }
 
@@ -177,23 +226,32 @@
   if (result == kOk) result = journal_->GetSize(&size);
   if (result != kOk) return result;
   uint32_t start = position;
-  uint32_t count = 0;
+  uint32_t tail_count = 0;
   if (backward) {
-    if (position < 16) return modelErrBadData;
+    if (position < 16) {
+      return ReportBadRecord(Name(), "no whole record ends here", backward, position, size, 0);
+    }
     result = journal_->SeekTo(position - 8);
-    if (result == kOk) result = journal_->ReadUInt32(&count);
+    if (result == kOk) result = journal_->ReadUInt32(&tail_count);
     if (result != kOk) return result;
-    if (count > DSelectionList::kMaximumPairs || uint64_t{count} * 8 + 16 > position) {
-      return modelErrBadData;
+    if (tail_count > DSelectionList::kMaximumPairs || uint64_t{tail_count} * 8 + 16 > position) {
+      return ReportBadRecord(Name(), "tail count does not fit", backward, position, size,
+                             tail_count);
     }
     // With the position at 56 and a count of 2 the record starts at 56 - 16 - 16 = 24.
-    start = position - 16 - count * 8;
-  }
+    start = position - 16 - tail_count * 8;
+  }
+  uint32_t count = 0;
   result = journal_->SeekTo(start + 4);
   if (result == kOk) result = journal_->ReadUInt32(&count);
   if (result != kOk) return result;
   if (count > DSelectionList::kMaximumPairs || uint64_t{start} + 16 + count * 8 > size) {
-    return modelErrBadData;
+    return ReportBadRecord(Name(), "head count does not fit", backward, position, size, count);
+  }
+  // The head count decides how many pairs are read. A different tail count is a sign of damage,
+  // but it is only reported and does not fail the read.
+  if (backward && count != tail_count) {
+    ReportCountMismatch(Name(), start, position, count, tail_count);
   }
   // The pairs are collected first, so a read that fails half way leaves the current selection
   // untouched.
@@ -239,7 +297,10 @@
       if (result != kOk) break;
       // Tested in 64 bits before the subtraction, since a bad count would otherwise wrap the
       // position.
-      if (uint64_t{count} * 8 + 16 > position) return modelErrBadData;
+      if (uint64_t{count} * 8 + 16 > position) {
+        return ReportBadRecord(Name(), "tail count reaches before the start of the file", backward,
+                               position, size, count);
+      }
       position -= 16 + count * 8;
       if (number <= edit_number) {
         if (found != nullptr) *found = number == edit_number;
@@ -248,6 +309,8 @@
       }
     } else {
       if (uint64_t{position} + 16 > size) {
+        // A walk over whole records ends exactly at the size; anything else is an unfinished one.
+        if (position < size) ReportLeftover(Name(), position, size);
         result = journal_->SeekTo(size);
         break;
       }
@@ -260,7 +323,10 @@
         result = journal_->SeekTo(position);
         break;
       }
-      if (uint64_t{position} + 16 + uint64_t{count} * 8 > size) return modelErrBadData;
+      if (uint64_t{position} + 16 + uint64_t{count} * 8 > size) {
+        return ReportBadRecord(Name(), "head count reaches past the end of the file", backward,
+                               position, size, count);
+      }
       position += 16 + count * 8;
     }
   }
